The cipher tests compare only the bytes inside the buffer, so encrypt, decrypt or a decipher kernel that writes past the size it is given can still pass. Make the tests fail when bytes directly behind the buffer change, because fast paths handle whole words and registers.

Both encrypted and decrypted hand the library a vector that ends exactly at the given size, and the kernel test calls kernel(bytes.data(), bytes.size(), seed) in the same way. The later comparison covers only the vector's own elements. If a fast path rounds its last step up to a full word or register, the extra bytes land behind the vector, where no assertion looks. That mistake is plausible here, since the lengths are chosen around 8-byte words and 32-byte registers.

I want the buffer to be followed by memory that the test owns and can inspect. One helper, transformed, can append 32 filler bytes, pass the transform the original size, check the filler and cut the vector back to that size. Rounding up to a 32-byte register overshoots by at most 31 bytes, so one register of filler is enough to hold it. Adding more lengths would not help, because each comparison would still stop at the end of the vector. Appending filler separately in each wrapper and in the kernel test would repeat the same steps three times.

Take a 5-byte input and a decipher kernel that wrongly processes 8 bytes. Today the first 5 bytes match plain and the assertion passes, although positions 5 to 7 have been written. With filler of 0xA5 the vector holds 37 bytes, and position 6 becomes 0xA5 ^ 0xA5, which is 0x00, so the filler check fails and names size 5. A correct kernel leaves all 32 filler bytes at 0xA5, and the test gets its 5 bytes back as before.

At size 0 the transform receives a pointer to the filler and must leave it alone. The helper returns a value, so its check has to be EXPECT_EQ, as ASSERT_EQ needs a void function. The kernels also take a seed, so a small lambda supplies it. The header gives encrypt and decrypt as in-place operations on data and size, so the stricter check asks nothing new of them.

@@ -42,14 +42,25 @@
   return plain;
 }
 
-Bytes encrypted(Bytes bytes) {
-  internal::encrypt(bytes.data(), bytes.size());
+// Runs an in-place transform on a copy that has one 32-byte register of filler behind it. Only the
+// first `size` bytes are the transform's to write, so the filler must come back unchanged.
+template <typename Transform>
+Bytes transformed(Bytes bytes, Transform transform) {
+  std::size_t const size = bytes.size();
+  Bytes const filler(32, 0xA5);
+  bytes.insert(bytes.end(), filler.begin(), filler.end());
+  transform(bytes.data(), size);
+  EXPECT_EQ(Bytes(bytes.data() + size, bytes.data() + bytes.size()), filler) << "written past size " << size;
+  bytes.resize(size);
   return bytes;
 }
 
+Bytes encrypted(Bytes bytes) {
+  return transformed(bytes, internal::encrypt);
+}
+
 Bytes decrypted(Bytes bytes) {
-  internal::decrypt(bytes.data(), bytes.size());
-  return bytes;
+  return transformed(bytes, internal::decrypt);
 }
 
 // Lengths around the 8-byte words and 32-byte registers of the fast paths, and a long run.
@@ -114,8 +125,9 @@
       // Kernels take the seed as an argument, so values other than the built-in one can be tried.
       for (int seedValue : {0x00, 0x5C, 0xFF}) {
         auto const seed = static_cast<unsigned char>(seedValue);
-        Bytes bytes = chainOf(plain, seed);
-        kernel(bytes.data(), bytes.size(), seed);
+        Bytes const bytes = transformed(chainOf(plain, seed), [&](unsigned char* data, std::size_t count) {
+          kernel(data, count, seed);
+        });
         ASSERT_EQ(bytes, plain) << "size " << size << " seed " << seedValue;
       }
     }
